The fit reports its held-out error only as a mean over a whole stage, and a stage spans several empties counts that share one set of weights. A stage can therefore look better than the one before it while one of its empties counts got worse or is guessed consistently too high.

After the existing table, print a second one for the fitted stages, with a row per empties count that has held-out samples. Show how many there are, how many are exact, the error under the previous stage's weights and under the kept ones, and the mean signed error. The fitted weights and the existing table must stay the same.

The table that `fitFromShards` prints has one row per stage and ridge, and its error columns come from `meanAbsoluteError`, which adds up absolute differences over all the samples it is given and divides by their number. `PATTERN_STAGE_WIDTH` is 4, so an ordinary stage mixes four empties counts in that mean, and the last stage takes everything above its start. The held-out number decides the ridge, but it says nothing about where in the stage the remaining error sits.

That matters because a stage has a single bias, at `PATTERN_BIAS`, for all of its empties counts. If the typical result for the mover differs between even and odd empties, one bias cannot follow it, and the guesses come out too high on one count and too low on the next. An absolute error hides the sign of such a miss, and a mean over the stage hides the count where it happens.

A small example shows it. Suppose a stage has two held-out samples, both labelled 4: one with 12 empties that the kept weights guess as 6, and one with 13 empties that they guess as 2. The present row gives a held-out error of 2.00. With the breakdown, the row for 12 empties shows 2.00 with a mean offset of +2.00, and the row for 13 shows 2.00 with -2.00. The stage is wrong in opposite directions on neighbouring counts, which the single 2.00 cannot tell.

I also want the error under the previous stage's weights on the same samples, because those weights are the prior that the ridge pulls towards, and so the natural baseline. If in the example the prior guesses 9 and 5, its errors are 5.00 and 1.00. Over the stage the mean falls from 3.00 to 2.00, which looks like a gain, yet at 13 empties the error rises from 1.00 to 2.00. For the first stage the prior is all zeros, so there the column is simply the mean absolute label; that is still a usable reference for how much the weights explain.

I considered adding columns to the existing rows instead. Those rows are printed once per ridge, so a breakdown there would multiply the output by the number of ridges, mostly for weights that are then thrown away. Printing the breakdown between the stages would interrupt the table. So I collect sums while the stages run and print them as a second table after the last one, which leaves the existing rows and their order alone.

The sums go into a vector of 65 entries indexed by empties, matching the possible counts from 0 to 64. I take the count from the discs of the position itself and not from the stage's range, because the samples of a stage are already merged into one list by then, and the position always gives a valid index. The exact samples get a count of their own, since an error against a searched label and one against a solved value do not mean the same thing.

Both the existing mean and the new sums need the guess for one row of features: the bias plus one weight per instance. I move that loop into a helper, `guessOfRow`, and let `meanAbsoluteError` call it. It adds the same floats in the same order into a double, so the existing numbers, and the choice of ridge that depends on them, do not shift. The search's `guessOf` is no substitute, because it works from a position and adds in single precision.

The call belongs right after the loop over `RIDGE_CHOICES`, where `weights[stage]` holds the weights that won and `prior`, `heldRows` and `heldOut` are still in scope. It only reads them, so the weights that go to `writeWeights` are unaffected. Compared with the conjugate gradient runs before it, two more passes over the held-out samples should cost almost nothing.

Some cases need care at the edges. An empties count without held-out samples gets no row, which also avoids dividing by a zero count. If no sample is held out anywhere, only the heading appears. A stage with nothing to train on presumably never reaches its ridge loop, so its held-out samples do not show up either; that is right, because no weights were fitted for them. The table is printed before the weights are written, so it is still there when the output file cannot be opened.

A test should run the fit on a small directory of shards and check that the held-out counts of the new rows within a fitted stage add up to the held-out column of that stage. Weighted by those counts, the new error column should give back the held-out error of the winning ridge, up to the rounding to two decimals. It should also check that the weights file is identical to the one from before. The caller in the training tool passes the same arguments and gets the same return value; the only thing it can notice is the extra output on stdout.

@@ -41,6 +41,15 @@
     // Shards whose .out file could be opened; above 0 the level drops its unlabelled samples and
     // is not labelled by search.
     int exactShards = 0;
+};
+
+// Sums over the held-out samples of one empties count; the errors are in discs.
+struct LevelError {
+    size_t count = 0;
+    int exact = 0;
+    double before = 0; // absolute errors with the weights of the stage before
+    double after = 0;  // absolute errors with the weights kept for the stage
+    double offset = 0; // guess minus label with the weights kept, so the sign shows
 };
 
 // Needs at least 64 characters and ignores the rest; square n is character n, X the mover, and a
@@ -237,6 +246,13 @@
     return weights;
 }
 
+// The guess in discs for one row of features.
+static double guessOfRow(const std::vector<float>& w, const int32_t* row) {
+    double guess = w[PATTERN_BIAS];
+    for (int k = 0; k < PATTERN_INSTANCES; k++) guess += w[row[k]];
+    return guess;
+}
+
 // The mean absolute error over the samples, or over the exact ones only.
 static double meanAbsoluteError(const std::vector<float>& w, const std::vector<int32_t>& rows,
                                 const std::vector<Sample>& samples, int exactOnly = 0) {
@@ -244,14 +260,41 @@
     size_t count = 0;
     for (size_t i = 0; i < samples.size(); i++) {
         if (exactOnly && !samples[i].exact) continue;
-        const int32_t* row = &rows[i * PATTERN_INSTANCES];
-        double guess = w[PATTERN_BIAS];
-        for (int k = 0; k < PATTERN_INSTANCES; k++) guess += w[row[k]];
-        total += fabs(guess - samples[i].label);
+        total += fabs(guessOfRow(w, &rows[i * PATTERN_INSTANCES]) - samples[i].label);
         count++;
     }
     // With nothing to count the error is 0, not a division by zero.
     return count ? total / count : 0;
+}
+
+// Adds a stage's held-out samples to the sums of their empties counts. One bias serves the whole
+// stage, so a count that is guessed too high or too low throughout shows only here.
+static void addLevelErrors(const std::vector<float>& prior, const std::vector<float>& kept,
+                           const std::vector<int32_t>& rows, const std::vector<Sample>& samples,
+                           std::vector<LevelError>* errors) {
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Sample& s = samples[i];
+        const int32_t* row = &rows[i * PATTERN_INSTANCES];
+        LevelError& level = (*errors)[64 - bitCount(s.position.own | s.position.opp)];
+        double offset = guessOfRow(kept, row) - s.label;
+        level.count++;
+        level.exact += s.exact;
+        level.before += fabs(guessOfRow(prior, row) - s.label);
+        level.after += fabs(offset);
+        level.offset += offset;
+    }
+}
+
+// One row for each empties count that has held-out samples, with the means of its sums.
+static void printLevelErrors(const std::vector<LevelError>& errors) {
+    printf("empties held-out exact prior-error held-out-error mean-offset\n");
+    for (size_t e = 0; e < errors.size(); e++) {
+        const LevelError& level = errors[e];
+        if (!level.count) continue;
+        printf("%7zu %8zu %5d %11.2f %14.2f %+11.2f\n", e, level.count, level.exact,
+               level.before / level.count, level.after / level.count, level.offset / level.count);
+    }
+    fflush(stdout);
 }
 
 // The weights as 16-bit integers, packed as pattern_weights.cpp reads them.
@@ -315,6 +358,7 @@
     std::vector<Level> levels;
     readLevels(dir, &levels);
     StageWeights weights(PATTERN_STAGES, std::vector<float>(PATTERN_FEATURES, 0));
+    std::vector<LevelError> levelErrors(65); // by empties
     printf("stage empties samples exact held-out ridge train-error held-out-error "
            "held-out-exact-error\n");
     for (int stage = 0; stage < PATTERN_STAGES; stage++) {
@@ -351,6 +395,8 @@
             // first choice, 5, is kept.
             if (error < bestError) bestError = error, weights[stage] = w;
         }
-    }
+        addLevelErrors(prior, weights[stage], heldRows, heldOut, &levelErrors);
+    }
+    printLevelErrors(levelErrors);
     return writeWeights(outPath, weights);
 }
